An M3U or PLS playlist served as audio/mpegurl, audio/x-mpegurl, audio/scpls or audio/x-scpls is treated as a stream the tape takes, although its body is text and holds no sound. Such answers must not count as taped, so that recordings never contain playlist text. Other audio types stay accepted.

tapedType accepts a type as soon as it starts with "audio/", and the comment above it says outright that audio/x-mpegurl is included. That prefix is too broad. Servers label M3U and PLS playlists under audio/ as well, but the body of such an answer is a short text that names streams. The relay puts the audio of a taped answer onto the channel's tape, where sinks take every byte as sound, so playlist text would count as audio and shift the offsets of whatever follows it.

I keep the prefix test and exclude the playlist types by name. The reverse, a list of accepted audio subtypes, would be stricter, but stations use many subtypes for real sound, and any that I forgot would stop being taped. The playlist names are few and stable: mpegurl and scpls, each with and without the "x-" prefix. They belong in a constant beside kMetaintLimit, so that tapedType stays a short rule and another name can be added in one place.

With the present lines, "audio/x-mpegurl" gives true from the prefix alone, and so does "audio/x-scpls". With the new lines, both are found in the list and give false. "audio/mpeg" is not in the list and still gives true, as does "audio/aacp". The comparison is with the whole type, so "audio/mpeg" is not caught by its likeness to "audio/mpegurl". "application/ogg" and "video/mp2t" are still accepted by equality, and any other type outside audio/ is still refused.

The exact comparison relies on the type arriving in lower case and without parameters. The caller probably ensures this already, since the existing equality tests need the same, but it should be checked. A test should pin down the four playlist names as untaped, one of them in mixed case with a charset parameter, and audio/mpeg as still taped. The comment on tapedType has to change too, because its claim about audio/x-mpegurl becomes false.

@@ -17,6 +17,14 @@
 // No station sends more between two blocks; a larger number is no interval to trust.
 constexpr std::size_t kMetaintLimit = 1 << 20;
 
+// Playlists that servers label as audio: text that names streams, with no sound in it.
+constexpr std::string_view kPlaylistTypes[] = {
+    "audio/mpegurl",
+    "audio/x-mpegurl",
+    "audio/scpls",
+    "audio/x-scpls",
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -32,9 +40,14 @@
     return text;
 }
 
-// Any audio/ subtype passes, audio/x-mpegurl included.
+// An audio/ subtype passes unless kPlaylistTypes names it: the tape would take the playlist's
+// text for sound.
 bool tapedType(const std::string& type) {
-    return type.starts_with("audio/") || type == "application/ogg" || type == "video/mp2t";
+    if (type.starts_with("audio/")) {
+        return std::find(std::begin(kPlaylistTypes), std::end(kPlaylistTypes), type) ==
+               std::end(kPlaylistTypes);
+    }
+    return type == "application/ogg" || type == "video/mp2t";
 }
 
 }  // namespace
